When a multicast lifecycle test gives up waiting, its failure message does not say which member is stuck. The setup shared by the mid-transfer cases reports only that 60 DATA8 were not sent, without the number that were. The later waits print the network's description at most. Make each of these messages say how every member stands, so that a stalled group can be understood from the test output. The shared setup should also fail by itself, naming the member, when a member has already ended or holds no multicast port.

The weak point is what these tests say when time runs out. `ThreeMembersUnderWay` waits for `DataSent() >= 60` and, if that does not happen within 60 seconds, fails with the fixed text "60 DATA8 not sent in 60 s". The helper can read `DataSent()` at that moment, yet the text does not say whether the server sent nothing or stopped at 59. Those two failures point to quite different causes.

The waits in the test bodies have a similar gap. The wait for `DataSent() > 20` carries no message at all, so gtest prints only the expression and the fact that it was false. The calls to `RunUntilDone` append `host_->Net().Describe()`, which describes the network and not the group. `RunUntilDone` returns false if even one started member is still not done when the wait ends, and nothing in the assertion says which member that is.

There is a second gap in the setup. Its name promises three members under way, but it succeeds as soon as 60 DATA8 have gone out. That count belongs to the server as a whole, so it says nothing about each member. If one member had already ended, or had never opened its multicast port, the setup would still succeed and the case would trip later over a symptom.

I want a single description of the group that all these messages share. It starts with the network's description, so nothing printed today is lost, and then gives one line per member. The line says whether the member was destroyed, was never started, ended with some status, or is still in some transfer state with or without a multicast port. It also gives the number of datagrams sent from the member's address and, for a stream caller, the bytes handed over so far. The datagram count separates a member that has gone silent from one that keeps asking without progress.

The delicate case is a destroyed member. `Probe()` reads the child's private record through `proto`, and after a destroy or a disconnect that record is gone while the pointer is still set. Several of these waits come right after a child has been taken away, so the description has to test `destroyed` first and probe only members that are started, not destroyed and not yet signalled. Without that order, a failing wait could turn into an invalid read and hide the failure it is meant to explain.

Two members can share an address, because `AddOn` puts another child on an existing controller. `SentBy` filters by source address, so both would show the same number. I therefore word it as datagrams sent from the member's address. Likewise, a unicast member is correctly described as being without a multicast port, and the reader has to know that this is normal for it.

Take a run in which the server stalls after 12 DATA8. Today the setup says "60 DATA8 not sent in 60 s" and stops there. With the change it says "only 12 of 60 DATA8 sent within 60 s: ", followed by the network's description and the member lines. For a stream member at 127.0.9.11 that never got past its request, the line would begin "member 1 (127.0.9.11, stream): still", then give the state's name, "without a multicast port", its datagram count and "0 bytes streamed".

As a second input, suppose 60 DATA8 have gone out but member 2 has already been signalled. Today `ThreeMembersUnderWay` returns success. With the change it fails with "member 2 (127.0.9.12, buffer) is not downloading after 60 DATA8: " and the same description, assuming exactly 60 had been sent when the wait ended. The new check should hold on a healthy run: the parameterised cases built on this setup act on a member in the middle of its download, and they probably already check the chosen member's port themselves. It also gives the unload case the same footing, where all three members matter at once.

I considered printing the description from a `TearDown` override whenever a test has failed, which would need only one place. However, by then later expectations may have run and members may have been released, so the text would no longer belong to the wait that failed. Attaching it to each assertion keeps cause and description together. gtest evaluates the streamed part only on failure, so a passing run does not pay for walking the capture.

For building the text, `::testing::Message` is enough: it accepts the same values that these assertions already stream, and it needs no new include. I print the status in the plain form that gtest uses for `EXPECT_EQ`, so the two can be compared directly. Limits and existing expectations stay as they are. The one added condition is that all three members are really downloading when the setup hands over to the test, and that is the thing the mid-transfer cases should pin down.

@@ -21,9 +21,45 @@
       ok = StartAll();
     }
     if (ok && !host_->RunUntil([&] { return DataSent() >= 60; }, 60 * kSecond)) {
-      ok = ::testing::AssertionFailure() << "60 DATA8 not sent in 60 s";
+      return ::testing::AssertionFailure()
+             << "only " << DataSent() << " of 60 DATA8 sent within 60 s: " << Standing();
+    }
+    if (ok) {
+      // The count is the whole group's: each member must be in it still.
+      for (const auto &m : group_->Members()) {
+        if (m->Done() || !m->Probe().HasMcastPort()) {
+          return ::testing::AssertionFailure() << m->Name() << " is not downloading after "
+                                               << DataSent() << " DATA8: " << Standing();
+        }
+      }
     }
     return ok;
+  }
+  // The network's description, then how each member stands, one line each: for
+  // the message of a wait that ran out. The record of a destroyed member is
+  // gone, so only a member still downloading is probed.
+  std::string Standing() const {
+    ::testing::Message out;
+    out << host_->Net().Describe();
+    for (const auto &m : group_->Members()) {
+      out << "\n  " << m->Name() << ": ";
+      if (m->destroyed) {
+        out << "destroyed";
+      } else if (!m->started) {
+        out << "not started";
+      } else if (m->signalled > 0) {
+        out << "ended with status " << m->token.Status;
+      } else {
+        const InstanceProbe probe = m->Probe();
+        out << "still " << TransferStateName(probe.State()) << ", "
+            << (probe.HasMcastPort() ? "with" : "without") << " a multicast port";
+      }
+      out << ", " << SentBy(*m) << " datagrams sent from its address";
+      if (m->caller == Caller::Stream) {
+        out << ", " << m->streamed.size() << " bytes streamed";
+      }
+    }
+    return out.GetString();
   }
   size_t Children(const Member &m) { return host_->Controller(ControllerIndex(m)).ChildCount(); }
   size_t ControllerIndex(const Member &m) {
@@ -53,11 +89,12 @@
   ASSERT_EQ(group_->Start(*a), EFI_SUCCESS);
   ASSERT_EQ(group_->Start(*b), EFI_SUCCESS);
   // While the group runs, each member holds a multicast port of its own.
-  ASSERT_TRUE(host_->RunUntil([&] { return DataSent() > 20; }, 30 * kSecond));
+  ASSERT_TRUE(host_->RunUntil([&] { return DataSent() > 20; }, 30 * kSecond))
+      << "only " << DataSent() << " DATA8 sent within 30 s: " << Standing();
   EXPECT_EQ(Children(*a), 3u);
   EXPECT_EQ(Children(*b), 2u);
 
-  ASSERT_TRUE(group_->RunUntilDone(600 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(600 * kSecond)) << Standing();
   EXPECT_EQ(u->token.Status, EFI_SUCCESS);
   EXPECT_EQ(Group::Compare(*u, unicastFile), "");
   EXPECT_EQ(a->token.Status, EFI_SUCCESS);
@@ -107,7 +144,7 @@
   EXPECT_FALSE(host_->Fw().IsHandle(port));
   EXPECT_EQ(host_->Fw().GetProtocol(gone.child, gZem4ProtocolGuid), nullptr);
 
-  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << Standing();
   ExpectAllExact(file);
   EXPECT_EQ(gone.signalled, 1);
 }
@@ -128,7 +165,7 @@
   EXPECT_EQ(target.signalled, 0);
   EXPECT_TRUE(host_->Fw().IsHandle(port));
 
-  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << Standing();
   ExpectAllExact(file);
   EXPECT_FALSE(host_->Fw().IsHandle(port)) << "the port went with the transfer";
 }
@@ -157,7 +194,7 @@
     target.destroyed = true;
   }
 
-  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << Standing();
   ExpectAllExact(file);
 }
 
@@ -180,7 +217,7 @@
   EXPECT_EQ(Children(target), 0u);
   target.destroyed = true;
 
-  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << host_->Net().Describe();
+  ASSERT_TRUE(group_->RunUntilDone(1200 * kSecond)) << Standing();
   ExpectAllExact(file);
 }
 
